The evaluation in `mumblo-draft-eval` reports for each voice how many ticks of the draft agree with the labels, but not where the others go wrong. A mouth that opens late, one that closes early and one that bridges a gap between two vowels can all give the same agreement, although each calls for a different setting. Add a `--disagreements` option that reports, for each voice that can speak, how many wrong ticks come from late or early openings and closings, from vowels or gaps missed throughout, and from elsewhere inside them. Without the option, the evaluation's figures stay as they are.

For each synthesised sound, the evaluation drafts a mouth, derives one label per tick with `Labels`, and passes both to `score.add`. At the end of each voice it prints figures from the merged `Score`, among them the share of ticks open in the draft and in the labels, and `agreement()` and `f1()` for the steadied mouths. All of these are totals. None of them says where in a vowel or a gap a wrong tick lies.

That matters because the settings this program accepts act on different places. `DraftSettings` describes `leadMs` as starting every opening earlier, `openDb` as keeping the mouth open longer or only on the peaks, and `minRunTicks` as bridging short gaps and growing or dropping short openings. Someone choosing between these settings needs to know which kind of error dominates, and an agreement figure alone cannot say.

A small example shows it. Take the labels `..###.###..`, with `#` for open and `.` for closed, which is 11 ticks. The draft `...##.###..` opens one tick late, `..##..###..` closes one tick early, and `..#######..` bridges the gap. Each is wrong in exactly one tick, so each agrees on 10 of 11 ticks, or 0.909. The opening F1 and the bias probably separate some of these cases, but they judge openings, so the early closing most likely leaves no trace in them.

With the new option, the first draft counts one tick as a vowel opening late, the second counts one tick as a vowel closing early, and the third counts one tick in a gap open throughout, with that gap being 1 of 3. The three gaps are the closed ticks at the start, the single tick in the middle and the closed ticks at the end. The same 0.909 now leads to three different conclusions.

I work from runs of equal labels, because the labels are the reference and every wrong tick belongs to exactly one such run. An open run is a vowel, or several vowels with no closed tick between them. A closed run is a gap. Starting from the draft's runs instead would make one long opening over two vowels awkward to attribute, whereas from the labels' side it is simply a gap that the draft has open.

Within a run there are three possibilities. If every tick is wrong, the draft has missed the vowel or the gap altogether, and I count the run as well as its ticks, since a lost syllable is a different fault from poor timing. Otherwise, wrong ticks that reach in from the start or the end are timing errors at that border. What remains lies inside the run, where the mouth moves although the labels do not.

The two borders have to stay separate. In a vowel, wrong ticks at the start mean that the mouth opens late, and at the end that it closes early. In a gap, wrong ticks at the start mean that it closes late, and at the end that it opens early. Adding the two sides together would hide a constant shift, where late openings and late closings occur in pairs, and of such a shift a lead could correct only the late openings.

The sound's own ends need a decision. I treat the mouth as closed before and after the sound. A vowel therefore always has a border on both sides, even when it begins at the first tick: with the labels `###..` and the draft `.##..`, the wrong tick is a late opening. A gap at the start of the sound has no vowel before it, so with the labels `..###.###..` and the draft `#.###.###..` the wrong first tick counts as inside the gap. Calling it a late closing would be wrong, because nothing was open before it.

The border scans stop at the first right tick. They need no bound of their own, because a run that is wrong throughout has already returned before they begin, so at least one right tick exists. That tick also separates the two scans, so no tick is counted twice. The comparison covers the shorter of the two vectors, and an empty vector adds nothing, because the loop over run ends starts at 1 and does not execute when the length is 0.

I considered putting these counters into `Score`. However, `Score` also serves the steadied mouths of `ClosestSteady`, for which this breakdown is not wanted, and every counter there probably also has to be carried through its merging. A separate `Disagreements` struct beside it keeps the change local. It accumulates directly over the speeds, noise conditions and rates of one voice, so it needs no merging, and it covers the same sounds as `overall`.

I also considered reporting the breakdown for each speed, noise condition and rate. That table is already wide, and splitting the counts that finely leaves few of them in each row. The reason to look at the breakdown is to choose a setting that works across conditions, so I print it once per voice, after that voice's summary. Anyone who wants a quick look can combine it with `--quick`, which limits the evaluation to 22.05 kHz.

The report is opt-in because the existing output is what people compare between two versions of the draft, and extra lines would get in the way of that comparison. Collecting the counts costs a few passes over at most 1200 ticks per sound, which is negligible beside synthesis and drafting. I therefore collect them unconditionally and test the flag only when printing, which keeps the loop free of another branch. A voice that cannot speak probably leaves its round before reaching that point, so it gets no empty breakdown.

Two texts have to follow the new option. The comment at the top of the program lists the options and explains the less obvious ones, so it gains the option and a sentence on what it prints. The usage message shown for an unknown argument gains it too. The option takes no value, so it is parsed beside `--verbose` and `--quick` and does not need the check for a following argument that the options with values use.

A test should pin down the three example drafts above, together with the two cases at the sound's ends. It should also check that the vowel and gap ticks always sum to the number of ticks on which draft and labels differ, since each wrong tick must land in exactly one class. On the printed output, the first line of the breakdown gives the wrong ticks out of `overall.ticks`, and one minus that ratio has to equal the voice's agreement up to rounding.

@@ -16,11 +16,14 @@
 //
 // Usage: mumblo-draft-eval [--open-db DB] [--min-open-ms MS] [--lead-ms MS] [--min-run-ticks N]
 //                          [--quick] [--on-fit-texts | --on-check-texts] [--verbose]
+//                          [--disagreements]
 //        mumblo-draft-eval --fit
 //        mumblo-draft-eval --speech-wav PATH   (writes the first sentences at 175 words a minute)
 // --quick evaluates at 22.05 kHz alone and leaves out the speed; --on-fit-texts speaks the texts
 // the decision is fitted on instead of the held-out ones, --on-check-texts further texts that are
-// neither: for choosing what the fit leaves open without tuning to the figures.
+// neither: for choosing what the fit leaves open without tuning to the figures. --disagreements
+// adds to each voice's figures where its wrong ticks lie: at the start or the end of a vowel or of
+// a gap, inside it, or all over it.
 
 #include <SDL.h>
 #include <spawn.h>
@@ -304,6 +307,74 @@
     }
     double biasMs() const { return matched ? static_cast<double>(biasSumMs) / matched : 0; }
     double oneTickShare() const { return runs ? static_cast<double>(oneTickRuns) / runs : 0; }
+};
+
+// Where drafts and their labels disagree. A stretch is a run of equal labels: a vowel (or several
+// with no closed tick between them), or a gap, the closed ticks between vowels or at the sound's
+// ends. Its wrong ticks are the whole stretch, or reach in from its start or its end, or lie
+// inside. The mouth counts as closed before and after the sound, so a gap has no border there.
+struct Disagreements {
+    struct Places {
+        long stretches = 0, wholeStretches = 0;  // all of them, and those wrong throughout
+        long wholeTicks = 0, startTicks = 0, endTicks = 0, insideTicks = 0;
+
+        long ticks() const { return wholeTicks + startTicks + endTicks + insideTicks; }
+    };
+    Places vowels;  // labelled open, the wrong ticks drafted closed
+    Places gaps;    // labelled closed, the wrong ticks drafted open
+
+    void add(const std::vector<bool>& draft, const std::vector<bool>& labels) {
+        const std::size_t n = std::min(draft.size(), labels.size());
+        std::size_t from = 0;
+        for (std::size_t t = 1; t <= n; ++t) {
+            if (t == n || labels[t] != labels[from]) {
+                addStretch(draft, labels[from], from, t, n);
+                from = t;
+            }
+        }
+    }
+    // The ticks from `from` up to `to` of a sound of `end` ticks, all labelled `open`.
+    void addStretch(const std::vector<bool>& draft, bool open, std::size_t from, std::size_t to,
+                    std::size_t end) {
+        Places& places = open ? vowels : gaps;
+        ++places.stretches;
+        long wrong = 0;
+        for (std::size_t t = from; t < to; ++t) {
+            wrong += draft[t] != open;
+        }
+        if (wrong == static_cast<long>(to - from)) {
+            ++places.wholeStretches;
+            places.wholeTicks += wrong;
+            return;
+        }
+        // At least one tick is right, so both scans stop within the stretch and never meet.
+        long atStart = 0, atEnd = 0;
+        if (open || from > 0) {
+            for (std::size_t t = from; draft[t] != open; ++t) {
+                ++atStart;
+            }
+        }
+        if (open || to < end) {
+            for (std::size_t t = to; draft[t - 1] != open; --t) {
+                ++atEnd;
+            }
+        }
+        places.startTicks += atStart;
+        places.endTicks += atEnd;
+        places.insideTicks += wrong - atStart - atEnd;
+    }
+    void print(const char* voice, long ticks) const {
+        std::printf(
+            "%s, disagreements: %ld of %ld ticks\n"
+            "  vowels drafted closed, %ld ticks: %ld opening late, %ld closing early, %ld inside, "
+            "%ld in vowels closed throughout (%ld of %ld)\n"
+            "  gaps drafted open, %ld ticks: %ld closing late, %ld opening early, %ld inside, "
+            "%ld in gaps open throughout (%ld of %ld)\n",
+            voice, vowels.ticks() + gaps.ticks(), ticks, vowels.ticks(), vowels.startTicks,
+            vowels.endTicks, vowels.insideTicks, vowels.wholeTicks, vowels.wholeStretches,
+            vowels.stretches, gaps.ticks(), gaps.startTicks, gaps.endTicks, gaps.insideTicks,
+            gaps.wholeTicks, gaps.wholeStretches, gaps.stretches);
+    }
 };
 
 // The mouth closest to `labels` (most ticks agreeing) whose open and closed runs last at least
@@ -572,13 +643,15 @@
 
 int main(int argc, char** argv) {
     DraftSettings settings;
-    bool verbose = false, quick = false, fit = false;
+    bool verbose = false, quick = false, fit = false, showDisagreements = false;
     std::span<const char* const> texts = mumblo::bench::kHeldOutTexts;
     std::string speechWav;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--disagreements") {
+            showDisagreements = true;
         } else if (arg == "--quick") {
             quick = true;
         } else if (arg == "--on-fit-texts") {
@@ -602,7 +675,7 @@
                 stderr,
                 "usage: mumblo-draft-eval [--open-db DB] [--min-open-ms MS] "
                 "[--lead-ms MS] [--min-run-ticks N] [--quick] [--on-fit-texts | --on-check-texts] "
-                "[--verbose] | "
+                "[--verbose] [--disagreements] | "
                 "--fit | "
                 "--speech-wav PATH\n");
             return 2;
@@ -638,6 +711,7 @@
                 "1-tick", "best steady", "kept apart");
     for (const Voice& voice : kVoices) {
         Score overall, steadyOverall, keptOverall;
+        Disagreements disagreements;  // of the same sounds as `overall`
         double lowestAgreement = 1;
         double rateSpread = 0;
         for (const int wpm : kWordsPerMinute) {
@@ -671,6 +745,7 @@
                         const std::vector<bool> labels = Labels(speech, draft.ticks, kTickMs);
                         const std::vector<bool> pauses = PauseTicks(speech, draft.ticks);
                         score.add(draft.open, labels, pauses);
+                        disagreements.add(draft.open, labels);
                         steady.add(ClosestSteady(labels, settings.minRunTicks), labels, pauses);
                         kept.add(
                             ClosestSteady(labels, settings.minRunTicks,
@@ -717,6 +792,9 @@
             100.0 * overall.labelOpenTicks / std::max(1L, overall.ticks), rateSpread,
             steadyOverall.agreement(), steadyOverall.f1(), keptOverall.agreement(),
             keptOverall.f1());
+        if (showDisagreements) {
+            disagreements.print(voice.name, overall.ticks);
+        }
     }
 
     // Recordings of known words: openings against syllables.
